The parse benchmarks report how long a pass takes, but not what the pass read. A reader who stops early or skips lines looks like a faster one, and there is no way to get from the figures to a cost per row or per catalog entry. The benchmark of the small catalog does not even report its bytes.

Please have the unit benchmark report its rows, and both catalog benchmarks their fields and list names, with a rate per second for the rows and for the catalog entries together. The small catalog should also report its input size and byte rate. The measured medians must keep covering the parsing alone.

The benchmarks time the readers and then discard what was read. In the unit benchmark the loop passes `content->rows.data()` to `DoNotOptimize`, pauses the timing and resets `content`. The large catalog benchmark does the same with `catalog->fieldNames.data()` and `catalog.reset()`. After the unit loop comes `SetBytesProcessed`, which multiplies the iterations by the size of the input. That byte count describes what was handed to the reader, not what the reader took out of it.

This matters because a change to a parser can make it faster by reading less. If a reader loses half of the rows, its time falls, its byte rate rises, and nothing in the output contradicts the improvement. There is also a concrete reason to want the count for units: the program sets a limit of 32766 rows for one unit. Whether `readUnitBytes` itself stops there on the generated text still has to be checked, and a reported row count answers that at a glance.

The small catalog benchmark has a larger gap. It builds its input with `makeCatalog(118, 445)`, times the parse and ends right after the loop, so it reports neither the size of its input nor any rate. I give it `SetBytesProcessed` and an `input_bytes` counter together with the entry counts.

For the counts I want one helper that sets a plain counter and a rate beside it. `SetItemsProcessed` is the obvious alternative, but it needs the count multiplied by the iterations after the loop, and it reports the rate under a general name that does not say whether the items are rows or catalog entries. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the count of one pass, and the library does the multiplication by the iterations and the division by the time. It can therefore be set while the result of the pass is still alive, and the rate can be called `rows_per_second` or `entries_per_second`.

The place of the call matters in the two large benchmarks, because `content` and `catalog` are emptied inside the loop. I report between `PauseTiming` and the reset, where the object still exists and the library's clock is stopped. Every pass reads the same bytes, so setting the same counters again on each pass is harmless. The medians are not affected either, since `times.time` wraps only the call to the reader.

The small benchmark has no pause, and I do not want to introduce one, because that would change what its own time column covers. There I keep the counts in a local variable that each pass overwrites, which costs a few size computations, and report them after the loop. Its catalog is destroyed at the end of each iteration while the library's clock runs, so its rates include freeing the catalog. They are therefore not directly comparable with the rates of the large benchmark. A comment has to say so and point to `median_ms` for the parsing alone.

A catalog holds more than fields. Its weapon, explode and self-destruct lists also come from the text, and a rate based on the fields alone would mislead for a text with long lists. I report `fields` and `list_names` separately and base the rate on their sum, `entries`. Each of these arrays starts with one empty element that comes from no line of the file, so I subtract one per array. The subtraction cannot wrap around, because `parseCatalogBytes` leaves at least that one element in every array.

The small catalog makes a good example. For 118 fields and three lists of 445 names, `fieldNames` should hold 119 elements and each list 446. Today the benchmark shows only times for this input. With the counts it should show 118 for `fields`, 1335 for `list_names` and 1453 for `entries`. For the unit benchmark, suppose that a pass gives 500000 rows and takes 100 ms of the time the library counts. Then `rows` is 500000 and `rows_per_second` is five million, however many passes run.

The benchmark names and the figures reported so far stay as they are, so a script that picks values by name should keep working; one that relies on the exact set of columns would notice the new counters. The file needs `<cstddef>` and `<string>` for the new helpers. What is worth pinning down is the small catalog: its three counts follow directly from the arguments of `makeCatalog`, so any other numbers would mean that the generator or the parser has changed.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,37 @@
 void keepFreedMemory() {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+}
+
+// Reports how many entries one pass read, as the counter called name, and how many were read in a second, as
+// name with "_per_second" after it. A reader that gets faster by reading less shows in the first. The rate
+// rests on the same time as bytes_per_second.
+void reportEntries(benchmark::State& state, const std::string& name, std::size_t count) {
+    state.counters[name] = double(count);
+    state.counters[name + "_per_second"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+struct CatalogCounts {
+    std::size_t fields = 0;
+    std::size_t listNames = 0; // of the three choice lists together
+};
+
+// Every array of a catalog that was read begins with one empty element, which comes from no line of the
+// file and is not counted.
+CatalogCounts countEntries(const nirb::core::Catalog& catalog) {
+    CatalogCounts counts;
+    counts.fields = catalog.fieldNames.size() - 1;
+    counts.listNames = (catalog.weaponList.size() - 1) + (catalog.explodeList.size() - 1) +
+                       (catalog.selfDestructList.size() - 1);
+    return counts;
+}
+
+// The rate is that of fields and list names together: both stand in the text that a pass reads.
+void reportCatalogEntries(benchmark::State& state, const CatalogCounts& counts) {
+    state.counters["fields"] = double(counts.fields);
+    state.counters["list_names"] = double(counts.listNames);
+    reportEntries(state, "entries", counts.fields + counts.listNames);
 }
 
 void BM_ParseUnitFile(benchmark::State& state) {
@@ -35,6 +68,7 @@
         benchmark::DoNotOptimize(content->rows.data());
         // Only the reading is measured; the rows go to the window and live on there.
         state.PauseTiming();
+        reportEntries(state, "rows", content->rows.size());
         content.reset();
         state.ResumeTiming();
     }
@@ -54,6 +88,7 @@
         benchmark::DoNotOptimize(catalog->fieldNames.data());
         // Only the parsing is measured; the program keeps its one catalog until it ends.
         state.PauseTiming();
+        reportCatalogEntries(state, countEntries(*catalog));
         catalog.reset();
         state.ResumeTiming();
     }
@@ -68,11 +103,18 @@
     const QByteArray input = nirb::bench::makeCatalog(118, 445);
     const std::string_view bytes(input.constData(), std::size_t(input.size()));
     nirb::bench::PassTimes times(state);
+    CatalogCounts counts;
     for (auto _ : state) {
         nirb::core::Catalog catalog;
         times.time([&] { nirb::core::parseCatalogBytes(bytes, catalog); });
         benchmark::DoNotOptimize(catalog.fieldNames.data());
+        counts = countEntries(catalog);
     }
+    // The loop frees each catalog without a pause, so the rates here include the freeing; median_ms is the
+    // parsing alone.
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.counters["input_bytes"] = double(input.size());
+    reportCatalogEntries(state, counts);
 }
 BENCHMARK(BM_ParseSmallCatalog)->Unit(benchmark::kMillisecond)->Iterations(2001);
 
